In the diagnostics store channel, a queued job identifies its method by a string and shares one set of fields among all methods. Its single boolean means something different for each of five methods, and the method names are compared again at every stage from argument checking to execution. A misspelled name or a misread field would compile and act on the wrong thing.

Each job should carry just its own method's arguments under their real names, and the channel's method names should be listed in one place. Replies, refusal order, session handling and the saved state must stay as they are.

The awkward part is the `Job` struct. It holds `method` as a `std::string`, then a flat set of fields that serves all methods together: `report_id`, `terminal_code`, `flag`, `next_attempt_at`, `account_retry_after` and a whole `PendingReport`. Its own comment admits that the boolean changes its meaning with the method: purge_previous, revoke_consent, enabled, automatic or paused_for_auth. A reader who meets `job.flag` must work out which method is being handled before the line means anything.

The strings cause a second problem. The name is compared in `SessionExempt`, in `ReadJobArguments`, in `IsKnownMethod`, in `HandleStoreCall`, in `Execute` and in `ApplyMethod`. None of these comparisons is checked by the compiler. If `ApplyMethod` misspelled "markAttempt", the job would match no branch, the result would carry an empty code, and the caller would be told that an attempt was recorded when it was not. I know of no such misspelling today, but the structure invites one with each new method.

`ReadJobArguments` also returns true for a name it does not recognise and relies on `IsKnownMethod` being asked later. That works, because the caller does ask, but the two lists of names have to agree. I want a single list that settles both which names exist and how their arguments are read.

So I give every method a small struct of its own, such as `MarkAttemptRequest` with `report_id` and `automatic`, and collect them in a `std::variant` that the job holds. The internal purge becomes `PurgeRequest`. After this the booleans have real names, and code that wants `paused_for_auth` has to go through `UpdateReportRequest` to reach it. An updateReport job can no longer carry an unused report body either, because only `EnqueueRequest` has one.

A plain enum in place of the string would be the smaller step. It would remove the misspelling risk but leave `flag` and the unused fields as they are, and those are the harder part to read. A class hierarchy with virtual execution is the other extreme: it would need heap allocation and would push the store's two stages into the request classes. The variant keeps the job a movable value, which is what the queue already needs when it moves jobs in and out.

On the UI side, a table called `kStoreMethods` maps each name to its reader and to its effect on the session. The effect matters because two methods get special treatment: bindSession and clear both pass the busy limit and both raise the epoch, and bindSession also replaces the generation and the account. With `SessionEffect` in the table, `HandleStoreCall` tests the effect and no longer compares names. `ReadAs` creates the right alternative in the job's request and passes it to the matching `ReadRequest` overload.

The order of refusals must not move. Today an unknown name with a matching generation first meets the busy check, then the empty-account check, and only then `NotImplemented`. I keep the lookup result as a pointer that may be null and do not answer at the lookup. A null pointer gets `SessionEffect::kNone`, so it is handled like an ordinary call until the point where it is refused. Asking for the method before reading arguments is safe, because the present reader accepts any arguments for an unknown name.

Take a channel call named "purge" with the current generation, an account bound and fewer than `kMaxInFlight` calls open. Now `ReadJobArguments` falls through to true, `IsKnownMethod` says no, and the reply is `NotImplemented`. Under the new code `FindStoreMethod` returns null, the account check passes, and the reply is again `NotImplemented`. The name is deliberately absent from the table, so no channel call can produce a `PurgeRequest`.

The moment at which the session changes is the other delicate point. Say generation 5 is bound and a bind arrives with generation 6 and a string as purge_previous. Today `ReadBoolArgument` fails before `account_id_` and `generation_` are assigned, so 5 stays bound and the caller gets `kInvalidArgument`. I read the request for both kinds of call in one place, ahead of those assignments and ahead of the epoch increment. The result is the same, and the same placement also keeps a clear with a bad revoke_consent from raising the epoch.

On the worker side, `Execute` asks the variant whether it holds a purge, and the first stage takes `revoke_consent` from the `ClearRequest`. `SessionExempt` becomes a question about the alternative: a clear always qualifies, and a bind qualifies only when `purge_previous` is set. For a bind with that field false it still answers false, as the present expression does with `flag` false.

In `ApplyMethod` I keep the chain of branches instead of using `std::visit`. A visitor would need handlers for requests that have no rule at this stage, namely readState, clear and the purge, and the fall-through already expresses that they keep `result.write = changed`. Each branch that reads its method's arguments uses `std::get_if`, so the pointer it obtains has only its own method's fields.

The write flag deserves care. Today it starts as `changed`, and a later condition that names three methods sets it to true when the code is empty. I put `changed || result.code.empty()` into those three branches. If expiry dropped an entry and `EnqueueReport` answers "diagnostic_queue_full", the old code leaves the flag true because `changed` was true, and the new expression gives true as well. When the purge changed nothing, both give false and the refusal is returned without a write. When the rule succeeds, both give true.

Memory handling should not get worse. `EnqueueReport` takes a mutable `PendingReport` and wipes the body in the caller's copy, so that branch obtains a non-const pointer to the request inside the job instead of copying the report. The body is still held in `SecretBytes`, which zeroes what it releases, so moving the report with the variant leaves no readable remnant behind.

Tests that go through the channel should pin down what this rewrite could disturb: a refused bind or clear leaves earlier work valid, an unknown name is answered stale without an account and `NotImplemented` with one, and clear still passes when four calls are open. It is also worth checking that revoke_consent defaults to true when it is absent, and that a refused enqueue still saves an expiry. The store's file format and the rules in `store_rules.h` are untouched, and the public class keeps its interface.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <variant>
 
 #include "windows/runner/client/diagnostics/channel_arguments.h"
 #include "windows/runner/client/diagnostics/file_store.h"
@@ -38,29 +39,59 @@
 constexpr uint32_t kMaxInFlight = 4;
 // Limits only the scheduling of purges; channel calls are held back by kMaxInFlight instead.
 constexpr size_t kMaxQueuedJobs = 8;
-constexpr std::string_view kPurgeMethod = "purge";
 constexpr std::string_view kStaleSession = "diagnostics_stale_session";
+
+// What a job is asked to do: one type per channel method, holding that method's own arguments,
+// and PurgeRequest for the internal purge.
+struct PurgeRequest {};
+struct ReadStateRequest {};
+struct BindSessionRequest {
+  bool purge_previous = false;
+};
+struct SetConsentRequest {
+  bool enabled = false;
+};
+struct EnqueueRequest {
+  PendingReport report;
+};
+struct MarkAttemptRequest {
+  std::string report_id;
+  bool automatic = false;
+};
+struct UpdateReportRequest {
+  std::string report_id;
+  std::string terminal_code;
+  int64_t next_attempt_at = 0;
+  int64_t account_retry_after = 0;
+  bool paused_for_auth = false;
+};
+struct RemoveRequest {
+  std::string report_id;
+};
+struct ClearRequest {
+  bool revoke_consent = true;
+};
+
+using StoreRequest =
+    std::variant<PurgeRequest, ReadStateRequest, BindSessionRequest, SetConsentRequest,
+                 EnqueueRequest, MarkAttemptRequest, UpdateReportRequest, RemoveRequest,
+                 ClearRequest>;
 
 // One unit of work for the worker. It carries copies of everything the worker needs, so the worker
 // has no reason to read the UI thread's account id. A job without a reply is an internal purge.
 struct Job {
-  std::string method;
+  StoreRequest request;
   std::string account_id;
-  std::string report_id;
-  std::string terminal_code;
   int64_t generation = -1;
   uint64_t epoch = 0;
-  // The method's one boolean, so its meaning changes with the method: purge_previous for
-  // bindSession, revoke_consent for clear, enabled for setConsent, automatic for markAttempt and
-  // paused_for_auth for updateReport.
-  bool flag = false;
-  int64_t next_attempt_at = 0;
-  int64_t account_retry_after = 0;
-  PendingReport report;
   std::unique_ptr<codec::MethodReply> reply;
 
   // Its first stage runs whatever session follows it.
-  bool SessionExempt() const { return method == "clear" || (method == "bindSession" && flag); }
+  bool SessionExempt() const {
+    const auto* bind = std::get_if<BindSessionRequest>(&request);
+    return std::holds_alternative<ClearRequest>(request) ||
+           (bind != nullptr && bind->purge_previous);
+  }
 };
 
 // The outcome of a job on its way back to the UI thread. An empty code means success; the
@@ -83,68 +114,101 @@
   return true;
 }
 
-// The per-method arguments of every method but bindSession; false for a failing one.
-bool ReadJobArguments(const TypedValueMap& arguments, Job& job) {
-  if (job.method == "readState" || job.method == "remove") {
-    return job.method == "readState" || ReadReportId(arguments, job.report_id);
-  }
-  // A clear that doesn't mention revoke_consent revokes it, since the default is true.
-  if (job.method == "clear") return ReadBoolArgument(arguments, "revoke_consent", job.flag, true);
-  if (job.method == "setConsent") {
-    int64_t notice = 0;
-    // The notice version must be given and current even when the call switches consent off.
-    return ReadBoolArgument(arguments, "enabled", job.flag, false) &&
-           ReadIntArgument(arguments, "notice_version", notice, ArgumentPresence::kRequired) &&
-           notice == kNoticeVersion;
-  }
-  if (job.method == "enqueue") {
-    const TypedValue* body = FindArgument(arguments, "body");
-    const std::vector<uint8_t>* bytes = body != nullptr ? body->AsByteArray() : nullptr;
-    // An empty body is refused like one over the limit; a body of exactly kMaxReportBodyBytes
-    // passes.
-    if (!ReadReportId(arguments, job.report.report_id) || bytes == nullptr || bytes->empty() ||
-        bytes->size() > kMaxReportBodyBytes) {
-      return false;
-    }
-    job.report.body.assign(*bytes);
-    return ReadIntArgument(arguments, "created_at", job.report.created_at,
-                           ArgumentPresence::kRequired) &&
-           ReadIntArgument(arguments, "expires_at", job.report.expires_at,
-                           ArgumentPresence::kRequired) &&
-           ReadBoolArgument(arguments, "manual", job.report.manual, true);
-  }
-  if (job.method == "markAttempt") {
-    return ReadReportId(arguments, job.report_id) &&
-           ReadBoolArgument(arguments, "automatic", job.flag, false);
-  }
-  if (job.method == "updateReport") {
-    const TypedValue* code = FindArgument(arguments, "terminal_code");
-    // Absent or null leaves the terminal code empty, whereas a present value must be a valid
-    // string.
-    if (code != nullptr && !code->IsNull()) {
-      const std::string* text = code->AsString();
-      if (text == nullptr || !IsValidTerminalCode(*text)) return false;
-      job.terminal_code = *text;
-    }
-    return ReadReportId(arguments, job.report_id) &&
-           ReadIntArgument(arguments, "next_attempt_at", job.next_attempt_at,
-                           ArgumentPresence::kOptional) &&
-           ReadIntArgument(arguments, "account_retry_after", job.account_retry_after,
-                           ArgumentPresence::kOptional) &&
-           ReadBoolArgument(arguments, "paused_for_auth", job.flag, false);
-  }
-  // Names not handled above also end here; IsKnownMethod turns them away afterwards.
-  return true;
-}
-
-// The internal purge is missing from this list on purpose of the check: a channel call named
+// One reader per channel method; false for a failing argument. The account id of a bindSession is
+// read by HandleStoreCall, since it belongs to the job and not to the request.
+bool ReadRequest(const TypedValueMap&, ReadStateRequest&) { return true; }
+
+bool ReadRequest(const TypedValueMap& arguments, BindSessionRequest& request) {
+  return ReadBoolArgument(arguments, "purge_previous", request.purge_previous, false);
+}
+
+bool ReadRequest(const TypedValueMap& arguments, SetConsentRequest& request) {
+  int64_t notice = 0;
+  // The notice version must be given and current even when the call switches consent off.
+  return ReadBoolArgument(arguments, "enabled", request.enabled, false) &&
+         ReadIntArgument(arguments, "notice_version", notice, ArgumentPresence::kRequired) &&
+         notice == kNoticeVersion;
+}
+
+bool ReadRequest(const TypedValueMap& arguments, EnqueueRequest& request) {
+  PendingReport& report = request.report;
+  const TypedValue* body = FindArgument(arguments, "body");
+  const std::vector<uint8_t>* bytes = body != nullptr ? body->AsByteArray() : nullptr;
+  // An empty body is refused like one over the limit; a body of exactly kMaxReportBodyBytes
+  // passes.
+  if (!ReadReportId(arguments, report.report_id) || bytes == nullptr || bytes->empty() ||
+      bytes->size() > kMaxReportBodyBytes) {
+    return false;
+  }
+  report.body.assign(*bytes);
+  return ReadIntArgument(arguments, "created_at", report.created_at, ArgumentPresence::kRequired) &&
+         ReadIntArgument(arguments, "expires_at", report.expires_at, ArgumentPresence::kRequired) &&
+         ReadBoolArgument(arguments, "manual", report.manual, true);
+}
+
+bool ReadRequest(const TypedValueMap& arguments, MarkAttemptRequest& request) {
+  return ReadReportId(arguments, request.report_id) &&
+         ReadBoolArgument(arguments, "automatic", request.automatic, false);
+}
+
+bool ReadRequest(const TypedValueMap& arguments, UpdateReportRequest& request) {
+  const TypedValue* code = FindArgument(arguments, "terminal_code");
+  // Absent or null leaves the terminal code empty, whereas a present value must be a valid string.
+  if (code != nullptr && !code->IsNull()) {
+    const std::string* text = code->AsString();
+    if (text == nullptr || !IsValidTerminalCode(*text)) return false;
+    request.terminal_code = *text;
+  }
+  return ReadReportId(arguments, request.report_id) &&
+         ReadIntArgument(arguments, "next_attempt_at", request.next_attempt_at,
+                         ArgumentPresence::kOptional) &&
+         ReadIntArgument(arguments, "account_retry_after", request.account_retry_after,
+                         ArgumentPresence::kOptional) &&
+         ReadBoolArgument(arguments, "paused_for_auth", request.paused_for_auth, false);
+}
+
+bool ReadRequest(const TypedValueMap& arguments, RemoveRequest& request) {
+  return ReadReportId(arguments, request.report_id);
+}
+
+// A clear that doesn't mention revoke_consent revokes it, since the default is true.
+bool ReadRequest(const TypedValueMap& arguments, ClearRequest& request) {
+  return ReadBoolArgument(arguments, "revoke_consent", request.revoke_consent, true);
+}
+
+template <typename Request>
+bool ReadAs(const TypedValueMap& arguments, StoreRequest& request) {
+  return ReadRequest(arguments, request.emplace<Request>());
+}
+
+// What an accepted call does to the session. A call with any effect also passes the busy limit.
+enum class SessionEffect { kNone, kNewEpoch, kNewSession };
+
+struct StoreMethod {
+  std::string_view name;
+  bool (*read)(const TypedValueMap& arguments, StoreRequest& request);
+  SessionEffect effect;
+};
+
+// Every method of the channel. The internal purge is left out on purpose: a channel call named
 // "purge" gets NotImplemented and can't reach the worker.
-bool IsKnownMethod(std::string_view method) {
-  for (const std::string_view known : {"readState", "bindSession", "setConsent", "enqueue",
-                                       "markAttempt", "updateReport", "remove", "clear"}) {
-    if (method == known) return true;
-  }
-  return false;
+constexpr StoreMethod kStoreMethods[] = {
+    {"readState", ReadAs<ReadStateRequest>, SessionEffect::kNone},
+    {"bindSession", ReadAs<BindSessionRequest>, SessionEffect::kNewSession},
+    {"setConsent", ReadAs<SetConsentRequest>, SessionEffect::kNone},
+    {"enqueue", ReadAs<EnqueueRequest>, SessionEffect::kNone},
+    {"markAttempt", ReadAs<MarkAttemptRequest>, SessionEffect::kNone},
+    {"updateReport", ReadAs<UpdateReportRequest>, SessionEffect::kNone},
+    {"remove", ReadAs<RemoveRequest>, SessionEffect::kNone},
+    {"clear", ReadAs<ClearRequest>, SessionEffect::kNewEpoch},
+};
+
+// Null for a name the channel doesn't have.
+const StoreMethod* FindStoreMethod(std::string_view name) {
+  for (const StoreMethod& method : kStoreMethods) {
+    if (method.name == name) return &method;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -231,7 +295,10 @@
     reply->Error(kInvalidArgument, "");
     return;
   }
-  const bool bind = call.method == "bindSession";
+  // An unknown method is refused only further down, after the session checks.
+  const StoreMethod* method = FindStoreMethod(call.method);
+  const SessionEffect effect = method != nullptr ? method->effect : SessionEffect::kNone;
+  const bool bind = effect == SessionEffect::kNewSession;
   // A bind must raise the generation, so repeating the current one is stale; other calls must
   // match it exactly. With generation 5 bound, only a bind from 6 upward or another call with 5
   // goes on.
@@ -239,12 +306,11 @@
     reply->Error(kStaleSession, "");
     return;
   }
-  if (in_flight_ >= kMaxInFlight && !bind && call.method != "clear") {
+  if (in_flight_ >= kMaxInFlight && effect == SessionEffect::kNone) {
     reply->Error("diagnostics_busy", "");
     return;
   }
   Job job;
-  job.method = call.method;
   job.generation = generation;
   if (bind) {
     const TypedValue* account = FindArgument(*arguments, "account_id");
@@ -256,35 +322,30 @@
       }
       job.account_id = *text;
     }
-    if (!ReadBoolArgument(*arguments, "purge_previous", job.flag, false)) {
-      reply->Error(kInvalidArgument, "");
-      return;
-    }
-    // The session changes only after all of the bind's arguments were accepted, so a malformed
-    // bind leaves the current session in place.
-    account_id_ = job.account_id;
-    generation_ = generation;
-    job.epoch = ++epoch_;
   } else {
     // A session bound without an account accepts no store calls, not even a clear.
     if (account_id_.empty()) {
       reply->Error(kStaleSession, "");
       return;
     }
-    job.account_id = account_id_;
-    // Checked before the epoch is raised, so a clear with bad arguments doesn't cancel the work
-    // queued before it.
-    if (!ReadJobArguments(*arguments, job)) {
-      reply->Error(kInvalidArgument, "");
-      return;
-    }
-    // A clear starts a new epoch: everything queued before it no longer applies.
-    job.epoch = call.method == "clear" ? ++epoch_ : epoch_.load();
-    if (!IsKnownMethod(call.method)) {
+    if (method == nullptr) {
       reply->NotImplemented();
       return;
     }
-  }
+    job.account_id = account_id_;
+  }
+  // Read before the session or the epoch changes, so a malformed bind leaves the current session
+  // in place and a clear with bad arguments doesn't cancel the work queued before it.
+  if (!method->read(*arguments, job.request)) {
+    reply->Error(kInvalidArgument, "");
+    return;
+  }
+  if (bind) {
+    account_id_ = job.account_id;
+    generation_ = generation;
+  }
+  // A bind or a clear starts a new epoch: everything queued before it no longer applies.
+  job.epoch = effect == SessionEffect::kNone ? epoch_.load() : ++epoch_;
   job.reply = std::move(reply);
   // Counted after the last refusal, so each increment belongs to a job that will produce one
   // completion.
@@ -335,7 +396,7 @@
     // state expire old entries themselves.
     if (jobs_.size() >= kMaxQueuedJobs) return;
     Job purge;
-    purge.method = kPurgeMethod;
+    purge.request = PurgeRequest{};
     jobs_.push_back(std::move(purge));
   }
   wake_.notify_one();
@@ -382,7 +443,7 @@
       } else if (closing_) {
         return;
       } else if (!woken) {
-        job.method = kPurgeMethod;
+        job.request = PurgeRequest{};
       }
     }
     const bool session_exempt = job.SessionExempt();
@@ -412,7 +473,7 @@
 }
 
 std::string DiagnosticsStoreChannel::Impl::Execute(Job& job, TypedValue& value) {
-  const bool purge = job.method == kPurgeMethod;
+  const bool purge = std::holds_alternative<PurgeRequest>(job.request);
   const bool session_exempt = job.SessionExempt();
   // A cheap first check that spares outdated jobs the wait for the mutex.
   if (!purge && !session_exempt && !IsJobCurrent(job)) return std::string(kOperationCancelled);
@@ -436,8 +497,10 @@
   // Remembers whether expiry altered the state, so that even a readState saves the result.
   const bool changed = PurgeStoreState(state, now);
   if (session_exempt) {
-    const bool first_stage = job.method == "clear" ? ClearReports(state, job.account_id, job.flag)
-                                                   : PurgePreviousSession(state);
+    const auto* clear = std::get_if<ClearRequest>(&job.request);
+    const bool first_stage = clear != nullptr
+                                 ? ClearReports(state, job.account_id, clear->revoke_consent)
+                                 : PurgePreviousSession(state);
     if (first_stage) {
       // The condition is always true because this removal must be saved even if a newer session
       // has begun. Say a bind with generation 5 and purge_previous waits while 6 is bound: its
@@ -458,32 +521,32 @@
                                                        int64_t now, bool changed,
                                                        TypedValue& value) {
   RuleResult result;
-  if (job.method == "bindSession") {
+  if (std::holds_alternative<BindSessionRequest>(job.request)) {
     result = BindSession(state, job.account_id, now, changed);
   } else {
     if (std::string bound = BindStoreAccount(state, job.account_id, now); !bound.empty()) {
       return bound;
     }
     result.write = changed;
-    if (job.method == "setConsent") {
-      SetConsent(state, job.flag);
+    if (const auto* consent = std::get_if<SetConsentRequest>(&job.request)) {
+      SetConsent(state, consent->enabled);
       result.write = true;
-    } else if (job.method == "remove") {
-      RemoveReport(state, job.report_id);
+    } else if (const auto* removal = std::get_if<RemoveRequest>(&job.request)) {
+      RemoveReport(state, removal->report_id);
       result.write = true;
-    } else if (job.method == "enqueue") {
+    } else if (auto* enqueue = std::get_if<EnqueueRequest>(&job.request)) {
       // If this or one of the next two rules refuses, the write flag keeps the expiry's value:
       // expired entries are still saved away and the refusal is returned afterwards.
-      result.code = EnqueueReport(state, job.report, now);
-    } else if (job.method == "markAttempt") {
-      result.code = MarkReportAttempt(state, job.report_id, job.flag, now);
-    } else if (job.method == "updateReport") {
-      result.code = ApplyReportUpdate(state, job.report_id, job.next_attempt_at, job.flag,
-                                      job.terminal_code, job.account_retry_after);
-    }
-    if (result.code.empty() &&
-        (job.method == "enqueue" || job.method == "markAttempt" || job.method == "updateReport")) {
-      result.write = true;
+      result.code = EnqueueReport(state, enqueue->report, now);
+      result.write = changed || result.code.empty();
+    } else if (const auto* attempt = std::get_if<MarkAttemptRequest>(&job.request)) {
+      result.code = MarkReportAttempt(state, attempt->report_id, attempt->automatic, now);
+      result.write = changed || result.code.empty();
+    } else if (const auto* update = std::get_if<UpdateReportRequest>(&job.request)) {
+      result.code = ApplyReportUpdate(state, update->report_id, update->next_attempt_at,
+                                      update->paused_for_auth, update->terminal_code,
+                                      update->account_retry_after);
+      result.write = changed || result.code.empty();
     }
   }
   if (result.write) {
@@ -496,7 +559,7 @@
   }
   // Built after a needed write has succeeded, so the caller isn't shown a state that failed to be
   // saved.
-  if (job.method == "readState" && result.code.empty()) value = BuildStoreStateReply(state);
+  if (std::holds_alternative<ReadStateRequest>(job.request)) value = BuildStoreStateReply(state);
   return result.code;
 }
 
